The preview of what saving again would change does not say when a file it would edit has been altered outside the program since the bot was read or saved. Saving into the bot's own package already asks about such files. The preview should name them too, so the user is warned beforehand.

MayEdit collects the files whose outcome is kEdited and whose old_bytes no longer match origin.fingerprint, and it asks for confirmation if there are any. ChangesToShow builds its text from the same kind of BotEdits but never makes that comparison. Its diff is probably taken against the bytes as they are now, so somebody else's alteration looks like ordinary context, and the user learns of it only when saving, if at all.

The check already exists, but it is tied to the question in MayEdit. I want the list of names in a helper, ChangedSince, which both functions use, so that the preview and the confirmation cannot disagree about what counts as changed. Calling MayEdit from the preview is no alternative: it returns only a bool, and the preview's prompts are silent. I also reuse the sentence "Changed since the bot was read or saved here:", so translators get no new text.

The order of steps matters. AddNewFiles puts further entries into edits, and as far as I know it gives them a path but no fingerprint. If the comparison ran after it, a new file would be reported as changed by someone else. The names therefore have to be taken straight after EditsOf. Files that are unchanged or not editable stay out of the list, because the condition on kEdited is the same as before.

Take an edited file shown as bot_c.c whose bytes were altered by hand after the load. At present the preview goes from the diff straight to a possible package error and the notes. With the change, the sentence follows the diff, and 'bot_c.c' stands on the next line. If the fingerprint still matches, the helper returns an empty string and the preview text is what it is today. MayEdit asks the same question with the same names in the first case and still asks nothing in the second. A test should pin down the altered file, the untouched file, and a newly made file that is not named.

@@ -353,8 +353,9 @@
 
 namespace {
 
-/// Asks about files that are not as this bot's load or save knows them.
-bool MayEdit(const BotEdits& edits, Prompts& prompts) {
+/// The edited files that are not as this bot's load or save knows them, each
+/// in quotes on a line of its own; UTF-8, empty without any.
+std::string ChangedSince(const BotEdits& edits) {
   std::string names;
   for (const auto& [kind, edit] : edits.files) {
     if (edit.outcome == FileEdit::Outcome::kEdited &&
@@ -362,6 +363,12 @@
       names += '\'' + edit.shown + "'\n";
     }
   }
+  return names;
+}
+
+/// Asks about files that are not as this bot's load or save knows them.
+bool MayEdit(const BotEdits& edits, Prompts& prompts) {
+  const std::string names = ChangedSince(edits);
   return names.empty() ||
          prompts.Confirm(std::string(kProgramTitle),
                          Localized("Changed since the bot was read or saved "
@@ -476,14 +483,20 @@
   const OriginFiles files = plan ? SavedInPlace(home, *plan) : home.files;
   // The empty chooser means no number is asked for.
   BotEdits edits = EditsOf(shown, files, {});
+  // Taken before AddNewFiles, whose files have no fingerprint to compare with.
+  const std::string changed = ChangedSince(edits);
   Notes notes;
   if (plan) {
     LeaveOutUnedited(shown, files, *plan);
     notes = AddNewFiles(shown, *std::move(plan), edits);
   }
-  // The text runs in this order: the diff, any package error, notes, not-editable files with their
-  // losses, then changes that stand in no file.
+  // The text runs in this order: the diff, files changed by others, any package error, notes,
+  // not-editable files with their losses, then changes that stand in no file.
   std::string text = DiffOf(edits);
+  if (!changed.empty()) {
+    text += Localized("Changed since the bot was read or saved here:") + "\n" +
+            changed;
+  }
   if (const Result<void> fits = CheckPackages(edits); !fits) {
     text += Describe(fits.error()) + "\n";
   }
